In sanitized builds, the crafted-input runs drop whatever ASAN_OPTIONS the test was started with, so a setting such as detect_leaks=0 does not reach the analyzer. Those options should still apply to these runs, with the 512 MB resident-set limit always in force.

When REKAST_SANITIZED is defined, the child in runLimited builds a string that holds only hard_rss_limit_mb and passes it to setenv with the overwrite argument set to 1. The analyzer started from that child therefore sees the memory limit and nothing else from ASAN_OPTIONS. Somebody who turns leak detection off because it cannot work in their container, for example, gets it switched back to its default in exactly these runs. A sanitizer complaint there could end the run with the wrong exit code or add text to its standard error, which has nothing to do with the crafted file.

I want to keep the inherited value and add the limit to it. Passing 0 as the overwrite argument is not an answer, because an inherited ASAN_OPTIONS would then suppress the memory limit altogether. The sanitizer runtime accepts a colon between options and takes the last setting when one is repeated, so the limit goes at the end. That way an inherited hard_rss_limit_mb cannot replace the limit that the test relies on. The string is built in a small helper under the same REKAST_SANITIZED condition, so that a plain build does not get an unused function. Calling std::getenv also makes a direct include of cstdlib reasonable.

With ASAN_OPTIONS set to detect_leaks=0, the analyzer now receives hard_rss_limit_mb=512, and afterwards it receives detect_leaks=0:hard_rss_limit_mb=512. With hard_rss_limit_mb=4096 inherited, it receives hard_rss_limit_mb=4096:hard_rss_limit_mb=512, and 512 applies. If the variable is unset or empty, the result is hard_rss_limit_mb=512, as it is today, without a stray leading colon.

The address-space branch with setrlimit is not affected. One consequence is that inherited options which make the runtime print more, such as verbosity=1, now reach the analyzer too and can show up in its standard error. I accept that, since whoever sets such an option asks for the output. The existing crafted-file cases already exercise this path in a sanitized build, and running them once with detect_leaks=0 set is a sensible manual check.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +31,18 @@
     std::string err;
 };
 
+#ifdef REKAST_SANITIZED
+// The sanitizer options that the test itself was started with, plus the resident-set limit. The
+// limit comes last, since the last setting of an option wins.
+std::string limitedSanitizerOptions() {
+    std::string options;
+    if (const char* inherited = std::getenv("ASAN_OPTIONS")) options = inherited;
+    if (!options.empty()) options += ':';
+    options += "hard_rss_limit_mb=" + std::to_string(kMemoryLimitMb);
+    return options;
+}
+#endif
+
 // Runs the analyzer with its memory held to the limit: an address-space limit, or, where the
 // sanitizers reserve their shadow space up front, their own resident-set limit.
 LimitedRun runLimited(const std::vector<std::string>& args) {
@@ -43,8 +56,7 @@
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
 #ifdef REKAST_SANITIZED
-        const std::string options = "hard_rss_limit_mb=" + std::to_string(kMemoryLimitMb);
-        setenv("ASAN_OPTIONS", options.c_str(), 1);
+        setenv("ASAN_OPTIONS", limitedSanitizerOptions().c_str(), 1);
 #else
         const rlimit limit{kMemoryLimitMb << 20, kMemoryLimitMb << 20};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
